A channel ID that writes its telnet address in the common host:port form, such as "chan.chn;10.0.0.5:2323", gives no usable address today: the token counts neither as a host nor as a port, so the channel fails unless telnet.host is set. When neither telnet.host nor a plain host token supplies a host, such a token should supply both the host and its port. A present telnet.port must still override that port, and a token that names an existing file must still not be taken for a host. IDs that already yield a host must resolve exactly as they do now.

The scan of the channel ID gives each token at most one role. A token becomes the host if hostToken accepts it, or the port if allDigits accepts it. hostToken allows only letters, digits, "." and "-", so the colon in "10.0.0.5:2323" disqualifies the token, and allDigits rejects it as well. The token is then passed over without any sign that it was a usable address. That is the whole cause: the loop has no notion of a token that carries two values.

With the ID "chan.chn;10.0.0.5:2323" and empty parameters, the present code leaves both idHost and idPort unset. host is assigned the empty idHost, portText stays absent, and the caller gets no address. The driver passes the channel ID, or an empty string when there is none, straight to resolveAddress, so nothing upstream splits the token first. The user has to move the host into telnet.host, even though the ID already contains it.

Simply adding ":" to the characters that hostToken accepts would be wrong. The whole text "10.0.0.5:2323" would become the host name and the port would still be missing. Splitting on colons in tokens would be worse, because every ID with a colon in a path or an object name would fall into new pieces, and some of those pieces could take the host or port role from a later token. I want a separate recogniser that looks at a whole token and accepts it only if both halves make sense.

That recogniser is joinedToken. It splits at the first colon, requires the right half to be all digits, and puts the left half through hostToken, so the existing rules on allowed characters, all-digit text, ".chn" names and existing files apply to it unchanged. It also asks fileExists about the complete token. The contract of resolveAddress says that a token naming an existing file is never taken for a host name, and a file can have a colon in its name, so checking only the left half would leave a hole in that rule.

The main decision is precedence. I could let a host:port token compete with plain host tokens by position, or even prefer it, since it looks more like an address than a bare word does. Either choice would change results for IDs that work today. For "slot:3;10.0.0.5;23" the present code gives host 10.0.0.5 and port 23, whereas going by position would give host slot and port 3. So the joined form is a fallback, used only when telnet.host is absent or empty and no plain token is a host. The price is that an object name that happens to look like a host still wins over a later host:port token, exactly as it does now.

The second decision is what to do with the port half. It belongs to the host it is written with, so it should not be combined with a host from somewhere else. With telnet.host="10.0.0.9" and the ID "chan.chn;10.0.0.5:2323", the new code leaves idPort at id.port, which is absent, so the port stays at the default of 23 as it does today. If the joined token does supply the host, its port replaces any separate all-digit token: "10.0.0.5:2323;23" gives 2323, because the number attached to the host is the more specific statement.

telnet.port needs no special treatment. The joined port only goes into idPort, and idPort is consulted only when portText is absent. With telnet.port="2001" and the ID "chan.chn;10.0.0.5:2323", the new code therefore gives host 10.0.0.5 and port 2001. A present but empty telnet.port also keeps its meaning and is not replaced by the port from the ID.

Since the ID can now offer three things, I move the scan into scanId, which returns them in an IdParts value. resolveAddress is then left with the precedence rules alone, and the two concerns can be read separately. Within scanId the order of the tests stays host, then port, then joined. A token that used to fill one of the first two roles still fills it, and a token with a colon could never fill either.

Malformed tokens fall out naturally. "router:" has an empty right half, which allDigits rejects. ":23" has an empty left half, which hostToken rejects. For "fe80::1" the text after the first colon is ":1", which is not all digits, so IPv6 literals in the ID are ignored as before. A token like "10.0.0.5:70000" is accepted as a pair, because the range is not this recogniser's concern. Its port then goes through the same check as any other, and a port outside 1 to 65535 is reported as a problem, which tells the user more than a missing host would.

One risk remains. An object name such as "slot:3" in an ID with no host at all now yields host slot and port 3, where previously there was no address. I accept this because that channel cannot connect today either, and a bare word like "slot" is already taken for a host in the same way.

The address tests already feed pairs of ID and parameters to resolveAddress, so new cases should fit as further rows. They should pin the plain joined token, the override by telnet.port, the unused joined port when telnet.host is set, a plain host winning over an earlier "slot:3", the joined port winning over a separate "23", and the out-of-range port. "chan.chn:23" should also stay without a host. The comment at the top of the source has to state the new fallback, since it describes the scan rules in full.

@@ -2,8 +2,9 @@
  * Finds a telnet channel's host and port, letting telnet.host and telnet.port override what the
  * channel ID string offers. The ID is split on semicolons and scanned once. The first token that
  * looks like a host name and names no file becomes the host, and the first all-digit token becomes
- * the port. An empty telnet.host counts as absent, but a present telnet.port is always used. A
- * port outside 1 to 65535 is reported as a problem.
+ * the port. If that leaves the channel without a host, the first "host:port" token gives both, and
+ * its port goes before an all-digit token. An empty telnet.host counts as absent, but a present
+ * telnet.port is always used. A port outside 1 to 65535 is reported as a problem.
  */
 #include "drivers/telnet/telnet_address.h"
 
@@ -16,6 +17,19 @@
 namespace mirabo::telnet {
 
 namespace {
+
+// A "host:port" token of the channel ID, taken apart.
+struct JoinedToken {
+    std::string host;
+    std::string port;
+};
+
+// What the channel ID offers; a part that no token fills stays empty.
+struct IdParts {
+    std::optional<std::string> host;
+    std::optional<std::string> port;
+    std::optional<JoinedToken> joined;
+};
 
 std::vector<std::string> tokens(std::string_view text)
 {
@@ -47,7 +61,8 @@
 }
 
 // Letters, digits, "." and "-", not all digits: a host name or an IPv4
-// address; a channel file name is never one.
+// address; a channel file name is never one. The host half of a "host:port"
+// token is held to the same rules.
 bool hostToken(const std::string& token, bool (*fileExists)(const std::string&))
 {
     for (const char c : token) {
@@ -58,6 +73,34 @@
     return !token.empty() && !allDigits(token) && !endsWithChn(token) && !fileExists(token);
 }
 
+// "10.0.0.5:2323" taken apart, or nullopt when either half does not fit or the whole token names
+// a file. The port's range is not checked here.
+std::optional<JoinedToken> joinedToken(const std::string& token, bool (*fileExists)(const std::string&))
+{
+    const std::size_t colon = token.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const JoinedToken joined{token.substr(0, colon), token.substr(colon + 1)};
+    if (!allDigits(joined.port) || !hostToken(joined.host, fileExists) || fileExists(token))
+        return std::nullopt;
+    return joined;
+}
+
+IdParts scanId(std::string_view idString, bool (*fileExists)(const std::string&))
+{
+    IdParts parts;
+    for (const std::string& token : tokens(idString)) {
+        // Each token fills at most one role, and the first token to fit a role keeps it.
+        if (!parts.host && hostToken(token, fileExists))
+            parts.host = token;
+        else if (!parts.port && allDigits(token))
+            parts.port = token;
+        else if (!parts.joined)
+            parts.joined = joinedToken(token, fileExists);
+    }
+    return parts;
+}
+
 }  // namespace
 
 AddressResult resolveAddress(
@@ -66,16 +109,16 @@
     const mirabo::drivers::ParamList list = mirabo::drivers::ParamList::parse(params);
     std::optional<std::string> host = list.value("telnet.host");
     std::optional<std::string> portText = list.value("telnet.port");
-    std::optional<std::string> idHost, idPort;
-    for (const std::string& token : tokens(idString)) {
-        // Each token fills at most one role, and later hosts or ports are ignored.
-        if (!idHost && hostToken(token, fileExists))
-            idHost = token;
-        else if (!idPort && allDigits(token))
-            idPort = token;
+    const IdParts id = scanId(idString, fileExists);
+    std::optional<std::string> idPort = id.port;
+    if (!host || host->empty()) {
+        host = id.host;
+        // A joined token's port belongs to its own host, so it counts only when that host is used.
+        if (!host && id.joined) {
+            host = id.joined->host;
+            idPort = id.joined->port;
+        }
     }
-    if (!host || host->empty())
-        host = idHost;
     // Unlike the host, a present but empty telnet.port is not replaced by the ID's port.
     if (!portText)
         portText = idPort;
